Two changes made to the same profile file at the same time can undo each other. WriteString and WriteInt32 read the whole file, change one key and write everything back, so a key saved by another thread or process in between is lost, although both calls report success. Concurrent saves also share one temporary file and can spoil each other's output. Write, WriteString, WriteInt32 and Delete should take turns on a profile, waiting if necessary, without leaving extra files beside it. Where no such exclusion is available, they should keep working as they do today.

WriteString takes a snapshot with Read, changes one key with Set, and passes the result to Write, which replaces the whole file. Nothing connects the read to the write. If another caller replaces the file between the two, the snapshot is already out of date, and Write puts the old content back with only this caller's key changed. WriteInt32 ends in WriteString, so it has the same problem.

A small example shows the loss. Suppose the file holds no keys, caller A stores volume and caller B stores theme. Both read the empty state. A renames a file with only volume into place, then B renames a file with only theme over it. Both calls return true, yet the file ends up with theme alone. The rename is atomic, so no reader sees a torn file in this ordering, but atomic replacement does not make the whole read-change-write sequence atomic.

There is a second collision inside Write. The temporary name is always path_ plus ".tmp", and it is opened with O_TRUNC. If B opens it while A is still writing, B empties A's work, and both descriptors then refer to the same inode. A can rename that inode over the profile while B is still writing to it, so a reader may see partial content after all. B's own rename then fails because the temporary name is gone, and B returns false.

A unique temporary name per call would cure only the second collision. The lost key would remain, and a crash would leave files behind that no later call reuses. What is needed is mutual exclusion over the full sequence, from the read to the rename. Once that exists, the fixed temporary name is safe among these functions, and O_TRUNC keeps its present purpose of clearing what an earlier failed write left.

A std::mutex would serialise threads but not processes, and a settings file can probably be changed by more than one running copy of the program. I therefore use flock with LOCK_EX. Each acquisition opens its own descriptor, and flock locks belong to the open file description, so two threads in one process exclude each other just as two processes do.

The object to lock matters. Locking the profile itself does not work, because each successful write renames a new inode over path_. A waiter would then obtain the lock on the replaced inode while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it would put another file in the user's settings directory. The directory that contains the profile already exists and is not replaced by the rename, so I lock that. The cost is that writes to different profiles in the same directory also wait for each other, which is acceptable for such short operations.

Locking inside Write and also around WriteString would deadlock if WriteString kept calling Write. The second open creates a second file description, and its LOCK_EX would wait for the first one, held by the same thread. So the body that creates the temporary and renames it becomes a local function, ReplaceFile, which takes no lock itself. Write takes the lock and calls it; WriteString takes the lock, reads, sets the key and calls it. The public signatures stay the same.

Delete needs the lock as well. Without it, an unlink that falls between WriteString's read and its rename is undone when the old settings are renamed back into place. With the lock, a Delete comes either before the read, so the new file starts from nothing, or after the rename, so it removes the result. The ENOENT test must still look at the error from unlink. It does, because the lock is acquired before unlink runs and released only after the return value has been computed.

The directory comes from everything up to and including the last slash. For "/home/u/app.ini" that is "/home/u/", for "/app.ini" it is "/", and for a bare "app.ini" I use ".". Keeping the slash avoids a special case for the root. An interrupted flock is retried on EINTR, since a signal is no reason to give up the exclusion.

If the directory cannot be opened for reading, or the file system refuses flock, the operation goes ahead unlocked. Returning false there would break a setup that can save settings today, for example a directory with write and search permission but no read permission. A missing directory also behaves as before: Write fails when it opens the temporary, and Delete still counts ENOENT as success. The destructor unlocks explicitly before closing, because a child forked in the meantime may hold a duplicate descriptor that would otherwise keep the lock alive.

With the new lines, the earlier example runs in sequence. A locks, reads the empty state, renames a file with volume into place and unlocks. B, which has been waiting in flock, only now reads, finds volume, adds theme and writes both keys. The visible difference for callers is that a call can block while another one finishes, including its fsync. A caller that passes Write a snapshot it took earlier still replaces the whole file with that snapshot, because that is what Write is asked to do.

A test should start several threads, each with its own ProfileFile on one path and each storing distinct keys, then check that every call returned true and every key is present. A plain single-threaded WriteString that returns at all guards against the nested-lock deadlock. I would also check a relative path without a slash, and confirm that the directory holds nothing but the profile after successful writes. The unlocked fallback is harder to provoke portably, so a directory without read permission is the case to try, and only when the test does not run as root.

@@ -2,7 +2,9 @@
  * Reads a profile file whole into a ProfileSnapshot and writes a snapshot back through a temporary
  * file beside it, which is synced and then renamed over the original. WriteString and WriteInt32
  * each read the file afresh, change one key and write the whole file back, so each call is a full
- * read and a full write. ConfigDirectory picks the settings directory from the environment and
+ * read and a full write. Write, WriteString, WriteInt32 and Delete lock the directory of the file
+ * while they work, so changes from several threads or processes come one after another and none
+ * undoes another's key. ConfigDirectory picks the settings directory from the environment and
  * creates it, along with any missing parent directories.
  */
 #include "comm/ProfileFile.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,41 @@
 
 // Profile files are small; past this the file is not one of ours and reading stops.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The directory part of path with its last slash, so "/a" gives "/"; "." when there is no slash.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Keeps other writers of the profile at path out for as long as it lives. The lock is on the
+// directory, because every write renames a new file over path, and a lock on the old one would
+// hold nobody back. Each lock has its own descriptor, so threads exclude each other as processes
+// do, and taking a second one for the same directory in one thread waits forever.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interruption is tried again. A directory that cannot be opened or locked leaves
+        // the caller to work without the lock rather than not at all.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not unlock while a forked child still has the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool WriteText(int fd, const std::string& text) {
     return WriteFully(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -48,34 +86,47 @@
     return ProfileSnapshot::FromText(text);
 }
 
-bool ProfileFile::Write(const ProfileSnapshot& snapshot) const {
-    const std::string temporary = path_ + ".tmp";
+namespace {
+
+// The caller holds the DirectoryLock for path; the temporary file has one name for all writers.
+bool ReplaceFile(const std::string& path, mode_t mode, const ProfileSnapshot& snapshot) {
+    const std::string temporary = path + ".tmp";
     // O_TRUNC empties any temporary file left behind by an earlier failed write.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
     }
-    // fchmod sets mode_ exactly, because the mode given to open is reduced by the umask and
+    // fchmod sets mode exactly, because the mode given to open is reduced by the umask and
     // ignored when the temporary already existed; fsync puts the bytes on disk before the rename
     // makes them the file.
     const bool written =
-        ::fchmod(fd, mode_) == 0 && WriteText(fd, snapshot.Text()) && ::fsync(fd) == 0;
+        ::fchmod(fd, mode) == 0 && WriteText(fd, snapshot.Text()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the original file is left as it was and the temporary is removed; rename
-    // replaces path_ in one step, so a reader sees either the old file or the new one, never a
+    // replaces path in one step, so a reader sees either the old file or the new one, never a
     // partial one.
-    if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ProfileFile::Write(const ProfileSnapshot& snapshot) const {
+    const DirectoryLock lock(path_);
+    return ReplaceFile(path_, mode_, snapshot);
+}
+
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
+    // Held from the read to the rename, so no other change can fall between them. Write would take
+    // the lock a second time, hence ReplaceFile.
+    const DirectoryLock lock(path_);
     ProfileSnapshot snapshot = Read();
     // Set refuses a value containing a line break, and then nothing is written.
-    return snapshot.Set(section, key, value) && Write(snapshot);
+    return snapshot.Set(section, key, value) && ReplaceFile(path_, mode_, snapshot);
 }
 
 bool ProfileFile::WriteInt32(const std::string& section, const std::string& key, int32_t value) {
@@ -89,6 +140,8 @@
 }
 
 bool ProfileFile::Delete() {
+    // Without the lock, a WriteString that has already read the file would bring it back.
+    const DirectoryLock lock(path_);
     // A file that is already gone counts as deleted.
     return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
